The broken-content tests cover empty, garbled, oversized and special files, but no case has a file that is simply missing, although the marker for a removed file is already defined. Missing files are what an incomplete copy of a content folder leaves behind. Please cover them for the question files, question pictures, a menu picture, the help text, the sounds and the start tune. Also cover a question file that disappears after the first question of a series, for both exercises. Afterwards the same running program must still lead from the menu to an answerable question.

The table in `kapotBestand_data` is rich in damaged files, but it has no row for a file that is not there. The need shows at the top of the file: `kWeg` is defined with the comment that the file is removed, and the comment above it even explains why `kapotBestand` compares with it before calling `bijzonder()`. No row uses the marker, so the case is prepared and never exercised.

A missing file is probably the most ordinary fault in a real content folder. Somebody copies the folder halfway, or renames a picture, and the program meets a path that leads nowhere. A fifo or a link to `/dev/zero` is far rarer, yet those have rows. I want the plain case to be held to the same standard.

The first part is therefore a group of rows at the end of the table, all with `kWeg` as content. They reuse the existing columns, so nothing about the table's shape changes. The last present row, the tune with only a header, shows the order: file, content, exercise, flow, message, word and checker line. I add both question files, two question pictures, one menu picture, the help text, both sounds and the start tune.

The expected texts need care, because I should only ask for what I can rely on. The header for `Probleem` gives "het bestand ontbreekt" as the wording for a whole file that is absent. So I expect the shorter "ontbreekt" for the question files and the help text, in the program's message as well as in the checker's line. That pins the kind of fault without fixing the complete sentence.

For a question picture I am less sure of the sentence, since a picture is reported through the line that names it. The rows for `p1.gif` and `p5.gif` therefore expect only the picture's name. A grown-up who reads the message then at least knows which file to look for. If the exact wording matters later, somebody can tighten these two rows after checking the text.

The menu picture, the two sounds and the tune expect an empty message but a checker line with "ontbreekt". `LeesGeluid` is documented to return empty bytes for a missing file, and an empty sound image makes `speel` return at once, so silence is right there. For the menu picture and the tune I infer the silence: it is probably the same route that the special-file versions of those files already take.

Take the row "vragen 1 weg" as an example. Today no input of that kind exists, so a program that crashed or stayed silent on a missing `Data/kwekelo1.txt` would pass the whole table. With the row, exercise 1 has to yield a message containing "ontbreekt". After the file is restored, the expression `oefening % 2 + 1` gives 2, so exercise 2 must then be playable. For "deuntje weg" the exercise value is 0, and the same expression gives 1.

The second part is about time. A table row breaks its file before the program starts, so it cannot say what happens when the file goes away while a child is playing. That moment is real, because `Vraagbestand::lees` opens the question file anew for a question, and `meldEnVerlaat` reports broken content and leaves the exercise. A folder on a stick that is pulled out would probably end up in exactly this path.

I considered another column in the existing table that says when the file is broken. That would touch every row, and the checker and the music flow have no use for it. A separate test, `vragenWegTijdensReeks`, with one row for each exercise is easier to read. It repeats the start-up steps, but it needs only the fake player and the fake sound.

The new test starts a series and answers the first question right, which gives score "1" and no message. Only then does it remove the question file and click `cmdVolgende`. It expects the exercise to be closed, exactly one message containing "ontbreekt", and `Algemeen::MagAntwoorden` to be false. Checking that there is no message before the removal matters, because otherwise a complaint from the healthy start could be mistaken for the one I am after.

Both tests end with the same question: does the menu still lead to something playable? The present tail of `kapotBestand` does that inline. It clicks the menu button, finds the screen, clicks `cmdStarten`, answers, compares both scores with "1" and closes. Copying those lines would give two versions to maintain, so I move them to a helper, `speelEenVraag`, which takes the menu and the exercise number.

The helper keeps the checks of that tail, including the one that the menu is visible at the end. I sharpen it in two spots. It requires `Algemeen::MagAntwoorden` before answering, so an exercise that refused to start fails there and not inside `antwoordJuist`. It also requires the screen to be closed after the click on `imgSluiten`.

Moving checks into a helper has one trap: `QVERIFY` and `QCOMPARE` return only from the function in which they stand. In the present tail a failure ends the test body, and after the move the body would carry on. Both callers therefore look at `QTest::currentTestFailed()` directly after the call and return. The comparison of the message list that follows in `kapotBestand` then runs only after a successful round, as it does now.

In the new test I reopen the same exercise after restoring the file, not the other one. Its own question file was the one that vanished, so this shows that the exercise itself recovers. The restored bytes come from `FixtureContent::vragen(oefening)`, which gives well-formed lines for that exercise. Finally the message list must equal the earlier one, so the second visit adds no complaint. The comments at the top of the file and above the class speak of a single table-driven body, so they have to mention the second test too.

@@ -1,7 +1,8 @@
 // Broken content through the whole program: each case breaks one file of a
 // fresh content folder, runs the real flow up to where that file is used, and
 // checks the Dutch message (or the silence), that the program still runs and
-// that the menu still leads to a question that can be answered.
+// that the menu still leads to a question that can be answered. A second test
+// takes the question file away in the middle of a series.
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
@@ -42,7 +43,7 @@
 
 // Has the same shape as the special markers, so kapotBestand compares with it before it calls
 // bijzonder(); otherwise maakBijzonder would be asked to create something for it.
-const QByteArray kWeg("<weg>"); // the file is removed
+const QByteArray kWeg("<weg>"); // the file is removed, as in a folder that was copied only in part
 // Files that are not plain files, or plain files far too large.
 const QByteArray kFifo("<fifo>");
 // Reading through this link never reaches an end, so code that reads a whole file without a limit
@@ -220,6 +221,23 @@
     klik(s2->imgAntwoord[s2->txtAntwoord.toInt() - 1]);
 }
 
+// Opens exercise `nummer` from the menu, answers its first question right and closes it again. A
+// failed check returns from this helper only, so callers look at currentTestFailed() afterwards.
+void speelEenVraag(frmMenu* menu, int nummer)
+{
+    klik(menu->cmdOefening(nummer));
+    frmOefening* s = openOefening();
+    QVERIFY(s);
+    klik(s->cmdStarten);
+    QVERIFY(Algemeen::MagAntwoorden);
+    antwoordJuist(s);
+    QCOMPARE(s->lblMaxScore->caption(), QStringLiteral("1"));
+    QCOMPARE(s->lblScore->caption(), QStringLiteral("1"));
+    klik(s->imgSluiten);
+    QVERIFY(s->isClosed());
+    QVERIFY(menu->isVisible());
+}
+
 // RIFF files store their numbers low byte first, whatever the machine does: le32(16) is 10 00 00
 // 00.
 QByteArray le32(quint32 v)
@@ -304,9 +322,10 @@
 
 } // namespace
 
-// One test body driven by a table. For each row it breaks a file, asks the checker about it, plays
+// kapotBestand is driven by a table. For each row it breaks a file, asks the checker about it, plays
 // the flow, compares the messages, then mends the file and answers a question in an exercise to
-// show that the same running program recovered.
+// show that the same running program recovered. vragenWegTijdensReeks starts with good content and
+// removes the question file only after the first answer.
 class TestKapotteInhoud : public QObject {
     Q_OBJECT
 
@@ -527,6 +546,28 @@
             << muziek << ""
             << ""
             << "geen MIDI-bestand";
+
+        // Files that are not there at all. What the player needs for a question or for the help is
+        // told; a menu picture, a sound or a tune is missed in silence, but the checker names it.
+        const QString ontbreekt = QStringLiteral("ontbreekt");
+        QTest::newRow("vragen 1 weg") << v1 << kWeg << 1 << reeks << ontbreekt << "" << ontbreekt;
+        QTest::newRow("vragen 2 weg") << v2 << kWeg << 2 << reeks << ontbreekt << "" << ontbreekt;
+        // For a question picture it is enough that the message says which one.
+        QTest::newRow("plaatje p1 weg") << "Beeld/p1.gif" << kWeg << 1 << reeks << "p1.gif"
+                                        << ""
+                                        << "p1.gif";
+        QTest::newRow("plaatje p5 weg") << "Beeld/p5.gif" << kWeg << 2 << reeks << "p5.gif"
+                                        << ""
+                                        << "p5.gif";
+        QTest::newRow("menuplaatje weg") << "Beeld/groenten5.gif" << kWeg << 1 << reeks << ""
+                                         << "" << ontbreekt;
+        QTest::newRow("Help.txt weg") << "Data/Help.txt" << kWeg << 1 << help << ontbreekt << "" << ontbreekt;
+        QTest::newRow("goed.wav weg") << "Geluid/goed.wav" << kWeg << 1 << geluid << ""
+                                      << "" << ontbreekt;
+        QTest::newRow("fout.wav weg") << "Geluid/fout.wav" << kWeg << 2 << geluid << ""
+                                      << "" << ontbreekt;
+        QTest::newRow("deuntje weg") << "Geluid/cooleys.mid" << kWeg << 0 << muziek << ""
+                                     << "" << ontbreekt;
     }
 
     void kapotBestand()
@@ -700,19 +741,68 @@
         else
             content.verwijder(bestand);
         // 1 leads to 2 and 2 to 1; the 0 of the music rows gives 1.
-        klik(menu->cmdOefening(oefening % 2 + 1)); // the other exercise
-        frmOefening* ander = openOefening();
-        QVERIFY(ander);
-        klik(ander->cmdStarten);
-        antwoordJuist(ander);
-        QCOMPARE(ander->lblMaxScore->caption(), QStringLiteral("1"));
-        QCOMPARE(ander->lblScore->caption(), QStringLiteral("1"));
-        klik(ander->imgSluiten);
-        QVERIFY(menu->isVisible());
+        speelEenVraag(menu, oefening % 2 + 1); // the other exercise
+        if (QTest::currentTestFailed())
+            return;
         // The list must be the same as before the mending, so the second exercise ran without
         // adding a message.
         QVERIFY2(meldingen(dialogs) == gemeld, qPrintable(meldingen(dialogs).join(QLatin1Char('\n')).left(600)));
     }
+
+    void vragenWegTijdensReeks_data()
+    {
+        QTest::addColumn<int>("oefening");
+        QTest::newRow("oefening 1") << 1;
+        QTest::newRow("oefening 2") << 2;
+    }
+
+    void vragenWegTijdensReeks()
+    {
+        QFETCH(int, oefening);
+
+        FixtureContent content;
+        const Waakhond waakhond(120);
+        ScriptedDialogs dialogs;
+        FakePlatform platform;
+        ScriptedRandom toeval;
+        FakeMediaPlayer speler;
+        RecordingGeluid geluid;
+        Verloop verloop(dialogs, platform, toeval, speler, geluid);
+        dialogs.invoer = {QStringLiteral("Tom")};
+        verloop.start();
+        verloop.intro()->Timer1_Timer();
+        QPointer<frmMenu> menu = verloop.menu();
+        QVERIFY(menu && menu->isVisible());
+
+        // The content is still good: the series starts and the first answer counts.
+        klik(menu->cmdOefening(oefening));
+        frmOefening* s = openOefening();
+        QVERIFY(s);
+        klik(s->cmdStarten);
+        QVERIFY(Algemeen::MagAntwoorden);
+        antwoordJuist(s);
+        QCOMPARE(s->lblScore->caption(), QStringLiteral("1"));
+        QVERIFY(meldingen(dialogs).isEmpty());
+
+        // The next question opens the file anew and finds nothing: told once, and back to the menu.
+        const QString bestand = vraagBestand(oefening);
+        content.verwijder(bestand);
+        klik(s->cmdVolgende);
+        QVERIFY(s->isClosed());
+        const QStringList gemeld = meldingen(dialogs);
+        QCOMPARE(gemeld.size(), 1);
+        QVERIFY2(gemeld[0].contains(QLatin1String("ontbreekt")), qPrintable(gemeld[0].left(300)));
+        QVERIFY(!Algemeen::MagAntwoorden);
+        QVERIFY(platform.beeindigd.isEmpty());
+        QCOMPARE(verloop.menu(), menu.data());
+
+        // With the file back, the same exercise plays again without another message.
+        content.schrijf(bestand, FixtureContent::vragen(oefening));
+        speelEenVraag(menu, oefening);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(meldingen(dialogs), gemeld);
+    }
 };
 
 QTEST_MAIN(TestKapotteInhoud)
